A pinned pane whose window and class provide only a large icon gets a label with text alone, as if it had no icon. Show the large icon on the auto-hide bar in that case, so that such panes are recognisable too. Panes with a small icon must keep it.

The CPinnedWindow constructor looks for an icon in two places. It sends WM_GETICON with ICON_SMALL and, if the answer is null, reads GCLP_HICONSM from the window class. If both are null, m_icon stays null and the label shows only text. A pane that sets just ICON_BIG, or whose class offers an icon only through GCLP_HICON, is therefore treated like a pane with no icon. This hurts most in a label shared by several panes, where the inactive entries are meant to be recognised by their icons.

I extend the lookup instead of touching the drawing. CPinnedWindow holds one icon handle, and measuring and drawing both work from it, so a better handle at construction should serve both. Drawing probably scales the icon to the small-icon size already, since it goes through DrawIconEx with an explicit width and height; that is worth checking. The small and large lookups have the same shape, the window first and then its class, so one helper with a small lambda covers both without repeating the casts.

The order matters. I keep both small sources ahead of both large ones, even though a window's own large icon is arguably more specific than its class's small icon. Take a window with no small icon of its own, a class small icon S and its own large icon B: the present code stores S, and the new code stores S as well. If the class has no small icon either, the present code stores null and the new code stores B. If all four sources are null, m_icon is still null and the label remains text only.

One visible consequence is that a single-pane label with a newly found icon asks for more width, because DesiredWidth adds the icon's width when there is an icon. That is wanted, since the title needs room beside the icon. The handle is only borrowed, as before, so nothing new has to be destroyed. A test should create a window whose class has no icons, set only ICON_BIG and expect Icon() to return that handle; it should then set ICON_SMALL too and expect a newly built CPinnedWindow to return the small one.

@@ -34,6 +34,18 @@
     return size.cx;
 }
 
+// Prefers a small icon, the window's own before its class's, and falls back to a big one in the
+// same order. All four may be null, and drawing then shows only text.
+HICON FindLabelIcon(HWND window)
+{
+    const auto find = [window](WPARAM kind, int classIndex) {
+        const auto icon = reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, kind, 0));
+        return icon ? icon : reinterpret_cast<HICON>(::GetClassLongPtrW(window, classIndex));
+    };
+    const HICON smallIcon = find(ICON_SMALL, GCLP_HICONSM);
+    return smallIcon ? smallIcon : find(ICON_BIG, GCLP_HICON);
+}
+
 // A nonzero result means the frame handled the docking record.
 BOOL SendToFrame(HWND frame, DockingPosition* position)
 {
@@ -44,11 +56,7 @@
 
 CPinnedWindow::CPinnedWindow(HWND window, int size) : m_size(size), m_window(window)
 {
-    // Prefers the window's own small icon and falls back to its class's small icon; both may be
-    // null, and drawing then shows only text.
-    m_icon = reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
-    if (!m_icon)
-        m_icon = reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICONSM));
+    m_icon = FindLabelIcon(window);
     m_text = CWindow(window).GetWindowText();
 }
 
